The two display forms of a message text, DisplayText and DisplayTarget, differ only in how they show a placeholder. The code behind them still spells out the same step twice: each form has its own handling for copying text up to a closing quote, and for a quote that never comes. A bare true or false then picks the form, which says nothing at the call. Please simplify this so that the step is written once and each form states what it shows. Output and return values must stay as they are, including for placeholders that are cut short.

Both placeholder functions do the same middle step. shownAsSpecification looks for a quote after the '%', and shownAsNumber looks for a quote after the id's opening quote. Each then appends what lies before that quote, or everything up to the end of the text if there is no quote. The step is the same, but the code is not: the first function has an early return with its own append, while the second replaces npos with in.size() and then guards both the append and the next search. A reader has to work through both versions to see that they agree.

I want that step in one helper, appendToQuote, which appends from a position up to the next quote or the end and returns where it stopped. Since npos is the largest size_t value, taking std::min of the search result and in.size() covers the missing quote without a branch. A result equal to in.size() then means that no quote was found, because a quote that was found always lies below the size.

The helper has to keep one guard. The id starts one position past PlaceholderStart, so if a text ends right after `<x id=`, the start position is 7 while the size is 6. A plain substr from there would throw std::out_of_range. The present code avoids this with its idStart comparisons, and the helper keeps the protection by appending only when from is below the end it computed. For that input the number form still gives a lone `<` and returns 0.

The two callers of the helper must go on treating a missing quote in their own way. The specification form returns npos when the helper stops at the end, and otherwise continues four characters past the quote, capped at the size. The number form can search for '>' directly from the returned position, because a search that starts at in.size() finds nothing and returns npos. That makes its separate test on quote unnecessary.

A complete placeholder shows that the normal path holds. In `<x id="2" ts="%s" />`, which is 20 characters long, the '%' is at 14 and its closing quote at 16. Today the specification form appends `%s` and goes on at 20, and with the helper it does the same. The number form starts at 7, finds the quote at 8, appends `2`, finds the '>' at 19 and also goes on at 20, so it shows `<2>` before and after. With the text cut to `<x id="2" ts="%s`, the specification form gives `%s`, the number form gives `<2`, and both return 0, under the present lines and the new ones.

The other awkward point is the bool target parameter of displayForm. It is used only to choose between the two functions, and a call that passes false does not say which form that is. I will pass the function itself, through a small alias named ShowPlaceholder, so that DisplayText names shownAsSpecification and DisplayTarget names shownAsNumber. The rule about the return value, where the text goes on or npos when cut short, holds for both functions, so its comment belongs on the alias instead of on just one of them.

I considered making displayForm a template over the placeholder function, but a plain function pointer is easier to read and is called only at a placeholder, not for each character. I also considered merging the two placeholder functions into one. They start at different characters and resume by different rules, though, so a merged version would need the flag again, one level further down. The handling of line breaks is already shared, and I leave it alone.

The signatures of DisplayText and DisplayTarget do not change, which matters because the message form uses both and the notes column uses DisplayText. Tests should compare the output as well as the return value for both forms, since a cut placeholder leaves partial text behind. The useful inputs are a complete placeholder, one cut after the specification, one cut inside the id, one with an empty id, and a text that ends right after `<x id=`. That last input is the one that would catch a lost guard in the helper.

@@ -141,21 +141,30 @@
 
 constexpr std::string_view PlaceholderStart = "<x id=";
 
+/* How a display form shows the placeholder at a position of a text:
+   appends it to out and returns where the text goes on, or npos when the
+   placeholder is cut short. */
+using ShowPlaceholder = size_t (*)(std::string_view in, size_t at, std::string &out);
+
+/* Appends the text from a position up to the next quote, or up to its end
+   when no quote follows. Returns where that quote or the end lies. */
+size_t appendToQuote(std::string_view in, size_t from, std::string &out)
+{
+    const size_t end = std::min(in.find('"', from), in.size());
+    if (from < end)
+        out.append(in.substr(from, end - from));
+    return end;
+}
+
 /* <x id="2" ts="%s" /> shows as %s: from the next '%' up to the next
-   quote, then past the quote, the blank, the '/' and the '>'. Returns
-   where the text goes on, or npos when the placeholder is cut short. */
+   quote, then past the quote, the blank, the '/' and the '>'. */
 size_t shownAsSpecification(std::string_view in, size_t at, std::string &out)
 {
     const size_t percent = in.find('%', at + PlaceholderStart.size());
     if (percent == std::string_view::npos)
         return std::string_view::npos;
-    const size_t quote = in.find('"', percent);
-    if (quote == std::string_view::npos) {
-        out.append(in.substr(percent));
-        return std::string_view::npos;
-    }
-    out.append(in.substr(percent, quote - percent));
-    return std::min(in.size(), quote + 4);
+    const size_t quote = appendToQuote(in, percent, out);
+    return quote < in.size() ? std::min(in.size(), quote + 4) : std::string_view::npos;
 }
 
 /* <x id="2" ts="%s" /> shows as <2>: the '<', the id up to its quote, and
@@ -163,22 +172,18 @@
 size_t shownAsNumber(std::string_view in, size_t at, std::string &out)
 {
     out.push_back('<');
-    const size_t idStart = at + PlaceholderStart.size() + 1; /* past <x id=" */
-    size_t quote = idStart < in.size() ? in.find('"', idStart) : std::string_view::npos;
-    if (quote == std::string_view::npos)
-        quote = in.size();
-    if (idStart < quote)
-        out.append(in.substr(idStart, quote - idStart));
-    const size_t close = quote < in.size() ? in.find('>', quote) : std::string_view::npos;
+    const size_t quote = appendToQuote(in, at + PlaceholderStart.size() + 1, out); /* past <x id=" */
+    const size_t close = in.find('>', quote);
     if (close == std::string_view::npos)
         return std::string_view::npos;
     out.push_back('>');
     return close + 1;
 }
 
-/* The display forms differ at a placeholder only. A line break, with
-   the tabs, line feeds and blanks right after it, is one blank in both. */
-int displayForm(std::string &out, std::string_view in, bool target)
+/* The display forms differ at a placeholder only, which show appends. A
+   line break, with the tabs, line feeds and blanks right after it, is one
+   blank in both. */
+int displayForm(std::string &out, std::string_view in, ShowPlaceholder show)
 {
     out.clear();
     out.reserve(in.size());
@@ -191,7 +196,7 @@
             while (i < in.size() && (in[i] == '\t' || in[i] == '\n' || in[i] == ' '))
                 ++i;
         } else if (c == '<' && in.substr(i, PlaceholderStart.size()) == PlaceholderStart) {
-            const size_t next = target ? shownAsNumber(in, i, out) : shownAsSpecification(in, i, out);
+            const size_t next = show(in, i, out);
             if (next == std::string_view::npos)
                 return 0;
             i = next;
@@ -205,9 +210,9 @@
 
 } // namespace
 
-int TXlfList::DisplayText(std::string &out, std::string_view in) { return displayForm(out, in, false); }
-
-int TXlfList::DisplayTarget(std::string &out, std::string_view in) { return displayForm(out, in, true); }
+int TXlfList::DisplayText(std::string &out, std::string_view in) { return displayForm(out, in, shownAsSpecification); }
+
+int TXlfList::DisplayTarget(std::string &out, std::string_view in) { return displayForm(out, in, shownAsNumber); }
 
 std::string TXlfList::EscapeText(std::string_view text) { return pellora::escapeXml(text); }
 
